The win-screen progress tests check the shown number unevenly. Half-way through a fill they look at the label alone, so a donut, script value or stored "Value" that disagrees there goes unnoticed. Three situations in the fill tests also lack a case: frame times other than 0.05 s, a win that arrives while the previous fill is still running, and a restart into a slider with a wider range than before. Please cover these, check that the number does not drop during a fill, and make a mismatch say which place is wrong. Existing expectations must stay as strict as they are.

The number that the progress bar shows lives in four places: the script's `value`, the label text, the donut's fill amount and the stored "Value" key. The tests compare these places one at a time, and no test compares all four at the same moment. Half-way through the first fill, only the label is compared with "2%". At the end of that fill the label and the donut are compared, and after the third win the label, `value` and the store are compared, but not the donut.

This leaves a real gap in the middle of a fill. Suppose the donut stayed at 0 until the tween ended and then jumped to its final amount. The present half-way check reads "2%" from the label and passes, and the later check sees a fill of 0.1 and passes as well. Mid-fill is exactly when a player watches the donut move, so that is where agreement matters most.

I want one check that covers all four places for a given number. For 2 it expects `value` to be 2, the label to be "2%", the donut to be at 0.02 and the stored "Value" to be 2. In the example with the stuck donut, it fails and reports that 2 was expected and that the donut was found at 0.000000. The places that agree stay out of the message.

I make this check a function that returns `::testing::AssertionResult` rather than a void function with several `EXPECT_` calls inside. With a void function, a failure points at the line in the helper, and the reader has to work out which of many calls it came from. With a returned result, `EXPECT_TRUE` reports the caller's line and still accepts a streamed explanation, which the range test uses for its "range to" text.

No existing expectation may become weaker when it goes through this check. The label and the integers are compared for exact equality. The donut keeps the tolerance of 1e-6 that the present `EXPECT_NEAR` lines use, and its expected amount is the number times 0.01, as in the range test. I write the tolerance test as a negated "less than or equal", so that a NaN fill amount counts as wrong. The absolute difference needs `<cmath>`.

The first gap in the cases is frame time. The fill tests in these places step at 0.05 s, so a fill that counted frames instead of seconds could pass them. I run one win at 1/30 s, at the scene's own `DT` and at 0.01 s, each in a fresh scene. After 0.6 s the number should be 2 at all three frame times, after 1.1 s it should still be below 10, and after a further 0.3 s it should be 10.

These numbers need some margin, because the label shows what the bar held at the end of the previous frame. At 0.6 s the curve has covered about 2.9 of 10. One frame of 1/30 s earlier it has covered about 2.6, so both cut to 2. At 1.1 s the curve is at about 8.7, which is clearly below 10. A total of 1.4 s leaves 0.2 s after the 1.2 s tween, which is several frames even at the coarsest step. The same test also expects one selection haptic for the one win, which matches the present count of three for three wins.

The second gap is a win that arrives while the bar is still moving. The present test lets the first fill finish and settle before the next `AddValue`. The new case calls it again at 0.6 s, when 2 is shown. The stored target has to be 20 at once, and after another 1.5 s the shown number has to be 20. I do not assert the numbers in between, because they depend on whether the first tween is stopped or runs on beside the second one, and these tests do not settle that. The end value follows from the target either way.

I also want to know that the number does not drop during an ordinary fill. A tween that started from 0 instead of from the current value would end at the right number, and the checks at the end would not notice it. The new case settles one win at 10, starts the next and steps 30 frames of 0.05 s. In each frame it compares `value` with that of the frame before and keeps it at or below 20. An in-sine curve between 10 and 20 rises all the way, so this holds for correct code.

The third gap concerns the range. The present range test shows that the bar stops at its maximum while the target goes on: twelve wins with a range of 50 give a target of 120 and a shown number of 50. It does not say what becomes of the points beyond the range when the next scene has a wider one. The restart test covers a carried target, but for a quit in the middle of a fill, not for a capped bar.

A concrete case makes the expected result clear. Seven wins with a range of 50 store 70 under "SliderValue" and 50 under "Value". After a restart into a range of 100, the bar starts at 50 and the script holds a target of 70. One more win raises the target to 80, and the bar should reach 80. If the new fill were added to the shown number instead, it would end at 60. I pass the 100 explicitly in that test so that both ranges can be read in one place.

Several of these tests play a win and let it settle, so I add a small helper for that step. It calls `AddValue` and steps 1.5 s, which is the time that the present tests already use, and its frame time defaults to 0.05 s. The restart test uses it for its last win, so the timing there does not change. I leave the 1.3 s loop in the range test alone, because its shorter wait is a deliberate choice of that test.

I considered moving every expectation to the combined check, including those for a stored value beyond the range. That test compares the donut with exactly 1.0, and the shared tolerance would loosen it, so it stays as it is. Checks on `sliderValue`, on "SliderValue" and on the slider's normalized value also stay separate. They concern the target and the bar, and in the capped cases these differ from the shown number on purpose.

What still has to be checked is the order of work inside the script's frame update. The combined check assumes that all four places are written in the same frame. The restart test supports this, since the value read from the script at the quit is the one that the new scene starts from. In addition, the half-way checks sit where the neighbouring frames cut to the same number, so they do not depend on a single frame.

@@ -11,6 +11,7 @@
 #include "tests/game/support/GameFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -74,6 +75,30 @@
                       [](const auto& e) { return !e.isClip && e.preset == HapticPreset::Selection; }));
 }
 
+// Whether every place that carries the shown number agrees on it: the script, the label, the donut
+// and the stored "Value". A failure names the places that differ; used in EXPECT_TRUE, it is
+// reported at the caller's line.
+::testing::AssertionResult Shows(GameScene& s, const WinScreenSlider& p, int32_t number) {
+    std::string wrong;
+    if (p.script->value != number) wrong += " script: " + std::to_string(p.script->value);
+    if (p.label->text != std::to_string(number) + "%") wrong += " label: \"" + p.label->text + "\"";
+    const float fill = p.donut->FillAmount();
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(fill - static_cast<float>(number) * 0.01f) <= 1e-6f)) {
+        wrong += " donut: " + std::to_string(fill);
+    }
+    const int32_t stored = s.GetStore().GetInt("Value", -1);
+    if (stored != number) wrong += " stored: " + std::to_string(stored);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << number << ", found" << wrong;
+}
+
+// One win, played until its fill is over: 1.5 s is well past the 1.2 s tween.
+void WinAndSettle(GameScene& s, const WinScreenSlider& p, double dt = 0.05) {
+    p.script->AddValue();
+    s.StepSeconds(1.5, dt);
+}
+
 class ProgressSlider : public ::testing::Test {
 protected:
     GameScene s{{LevelTemplate("L0", {})}};
@@ -99,11 +124,10 @@
     EXPECT_EQ(s.GetStore().GetInt("SliderValue", -1), 10) << "the target is stored at once";
     s.StepSeconds(0.6, 0.05);
     // Half-way along an in-sine curve the bar has covered 1 - cos(pi/4) of the way: 2.9 of 10.
-    EXPECT_EQ(p.label->text, "2%");
+    EXPECT_TRUE(Shows(s, p, 2));
     s.StepSeconds(0.6, 0.05);
     s.Step(2, 0.05); // the label shows what the bar held at the end of the frame before
-    EXPECT_EQ(p.label->text, "10%");
-    EXPECT_NEAR(p.donut->FillAmount(), 0.1f, 1e-6f);
+    EXPECT_TRUE(Shows(s, p, 10));
     p.script->AddValue();
     s.StepSeconds(1.5, 0.05);
     p.script->AddValue();
@@ -111,11 +135,58 @@
     s.StepSeconds(1.1, 0.05);
     EXPECT_NE(p.label->text, "30%") << "not before the tween ends";
     s.StepSeconds(0.2, 0.05);
-    EXPECT_EQ(p.label->text, "30%");
-    EXPECT_EQ(p.script->value, 30);
+    EXPECT_TRUE(Shows(s, p, 30));
     EXPECT_EQ(p.script->sliderValue, 30);
-    EXPECT_EQ(s.GetStore().GetInt("Value", -1), 30);
     EXPECT_EQ(Selections(s), 3);
+}
+
+TEST_F(ProgressSlider, AFillTakesTheSameTimeAtOtherFrameTimes) {
+    for (const double dt : {1.0 / 30.0, DT, 0.01}) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        GameScene scene{{LevelTemplate("L0", {})}};
+        WinScreenSlider p = AddSlider(scene);
+        scene.Step();
+        p.script->AddValue();
+        // The bar is at 2.9 after 0.6 s and at 2.6 one frame of 1/30 s earlier: 2 either way.
+        scene.StepSeconds(0.6, dt);
+        EXPECT_TRUE(Shows(scene, p, 2));
+        scene.StepSeconds(0.5, dt);
+        EXPECT_LT(p.script->value, 10) << "not before the tween ends";
+        scene.StepSeconds(0.3, dt);
+        EXPECT_TRUE(Shows(scene, p, 10));
+        EXPECT_EQ(Selections(scene), 1);
+    }
+}
+
+TEST_F(ProgressSlider, TheShownNumberDoesNotDropDuringAFill) {
+    WinScreenSlider p = AddSlider(s);
+    s.Step();
+    WinAndSettle(s, p);
+    EXPECT_TRUE(Shows(s, p, 10));
+    // The second fill starts from the 10 already shown, not from an empty bar.
+    p.script->AddValue();
+    int32_t before = p.script->value;
+    for (int frame = 0; frame < 30; ++frame) {
+        s.Step(1, 0.05);
+        EXPECT_GE(p.script->value, before) << "frame " << frame;
+        EXPECT_LE(p.script->value, 20) << "frame " << frame;
+        before = p.script->value;
+    }
+    EXPECT_TRUE(Shows(s, p, 20));
+}
+
+TEST_F(ProgressSlider, AWinDuringAFillStillCountsInFull) {
+    WinScreenSlider p = AddSlider(s);
+    s.Step();
+    p.script->AddValue();
+    s.StepSeconds(0.6, 0.05);
+    EXPECT_TRUE(Shows(s, p, 2));
+    // The second win adds to the target of 10, not to the 2 shown so far.
+    p.script->AddValue();
+    EXPECT_EQ(s.GetStore().GetInt("SliderValue", -1), 20);
+    s.StepSeconds(1.5, 0.05);
+    EXPECT_TRUE(Shows(s, p, 20));
+    EXPECT_EQ(p.script->sliderValue, 20);
 }
 
 TEST_F(ProgressSlider, ProgressSurvivesARestartAndGoesOnFromThere) {
@@ -138,12 +209,11 @@
     EXPECT_EQ(q.slider->Value(), static_cast<float>(shown)) << "the shown value, before the first frame";
     EXPECT_EQ(q.script->sliderValue, 40);
     again->Step();
-    EXPECT_EQ(q.label->text, std::to_string(shown) + "%");
+    EXPECT_TRUE(Shows(*again, q, shown));
     // The new fill adds to the stored target of 40, not to the shown number, so it ends at 50 and
     // the points cut off by the quit are not lost.
-    q.script->AddValue();
-    again->StepSeconds(1.5, 0.05);
-    EXPECT_EQ(q.label->text, "50%");
+    WinAndSettle(*again, q);
+    EXPECT_TRUE(Shows(*again, q, 50));
     EXPECT_EQ(again->GetStore().GetInt("SliderValue", -1), 50);
 }
 
@@ -163,12 +233,28 @@
             p.script->AddValue();
             scene.StepSeconds(1.3, 0.05);
         }
-        EXPECT_EQ(p.label->text, std::to_string(c.shown) + "%") << "range to " << c.maxValue;
+        EXPECT_TRUE(Shows(scene, p, c.shown)) << "range to " << c.maxValue;
         EXPECT_EQ(p.slider->NormalizedValue(), 1.0f);
         EXPECT_EQ(scene.GetStore().GetInt("SliderValue", -1), 120);
-        EXPECT_EQ(scene.GetStore().GetInt("Value", -1), c.shown);
-        EXPECT_NEAR(p.donut->FillAmount(), static_cast<float>(c.shown) * 0.01f, 1e-6f);
-    }
+    }
+}
+
+TEST_F(ProgressSlider, AWiderRangeAfterARestartReachesThePointsBeyondTheOldOne) {
+    WinScreenSlider p = AddSlider(s, 50.0f);
+    s.Step();
+    for (int i = 0; i < 7; ++i) WinAndSettle(s, p);
+    EXPECT_TRUE(Shows(s, p, 50));
+    EXPECT_EQ(s.GetStore().GetInt("SliderValue", -1), 70);
+
+    std::unique_ptr<GameScene> again = Restart(s);
+    WinScreenSlider q = AddSlider(*again, 100.0f);
+    again->Step();
+    EXPECT_TRUE(Shows(*again, q, 50)) << "the bar starts at the stored number";
+    EXPECT_EQ(q.script->sliderValue, 70);
+    // From the target of 70 the next win leads to 80; from the shown 50 it would be 60.
+    WinAndSettle(*again, q);
+    EXPECT_TRUE(Shows(*again, q, 80));
+    EXPECT_EQ(again->GetStore().GetInt("SliderValue", -1), 80);
 }
 
 TEST_F(ProgressSlider, AStoredValueBeyondTheRangeIsClampedAtTheStart) {
